The echo registry limits how long a pending write echo waits, but not how many can wait at once. A session that writes quickly while its row changes lag keeps adding entries until they expire, and the lookups scan all of them. Please limit the waiting echoes to 4096 per shape. When a write goes over that, the oldest waiting echo of the same shape should give way to the new one, and echoes of other shapes should be untouched. Writes must still go through as before, and sessions below the limit should notice no difference.

Today `add` calls `expire()` and then appends the new entry unconditionally. Apart from `clear()`, entries leave through expiry, a match or a failed write, so the number waiting depends on how fast the session writes and how promptly the row changes come back. The lifetime is 60 seconds, so a session that sends 200 writes a second whose echoes never arrive holds about 12,000 entries. `match` and `keylessShape` both search the vector from the front, so a backlog makes each row change and each acknowledgement more expensive.

The limit belongs in `add`, because that is where the collection grows. I count per shape rather than over the whole registry because the action kinds differ in how often they are likely to occur. `agent_session.append_message` is probably the kind that comes in bursts, and a single global limit would let a flood of messages push out the echo of a workspace or approval write. With a limit per shape, a burst costs only echoes of its own shape.

I considered refusing the new entry when the shape is full. That is simpler, but if the backlog consists of echoes that never arrive, new writes would go without an echo until old entries expire. The oldest entry has already waited longest and is the closest to expiring, so dropping it gives up the least remaining waiting time. Entries are kept in registration order, so the oldest one of a shape is simply the first one with that shape, and no timestamps need comparing.

The order of the steps inside `add` matters. The existing comment says that an append which runs out of memory throws and that `Session::write` lets the write proceed without an echo. If I made room first and the append then failed, an older echo would be lost for nothing. So I append first and trim afterwards. Each call adds one entry, and the shape was within the limit before it, so it can be over by one at most and a single erase is enough. Because `expire()` still runs first, entries past their lifetime do not count towards the limit.

Take futures 1 to 4096 waiting for `Workspaces` rows `w1` to `w4096`, none of them expired, and then add future 4097 for `w4097`. At present the registry holds 4097 entries, and a change to `w1` returns 1. With the limit it holds 4096, a change to `w1` returns nothing, and changes to `w2` and `w4097` return 2 and 4097. If the 4096 waiting entries are `AgentMessages` instead, adding the `Workspaces` entry displaces nothing, because that shape then has only one entry waiting.

A displaced write may still be acknowledged later. `keylessShape` then finds no entry and returns `std::nullopt`, exactly as it does for an expired future, so the acknowledgement path needs no new case. The comment there should mention displacement, though, since it is now another way for a future to be missing.

There is one consequence I accept. If futures 7 and 9 wait for the same row and 7 is displaced, the first change to that row returns 9, even if 7 caused it. The same already happens when 7 expires before its change arrives, so this is an existing weakness of matching by shape and key, not a new kind of error. It deserves a sentence beside the matching rule. The value 4096 keeps it rare: a shape has to average more than about 68 unanswered writes a second for the full 60 seconds to reach the limit.

A test should fill one shape to exactly 4096 and check that nothing is lost, then add one more and check the size, the missing first future and the surviving second one. It should also keep an older entry of another shape through that overflow and still match it, which pins down the per-shape rule. A last case can displace an entry without a key and check that `keylessShape` gives the empty answer.

@@ -3,6 +3,9 @@
  * its payload into a shape and possibly a row key, and the registry stores that under the write's
  * future id. An entry without a key waits for learnKey before match can find it. match removes the
  * entry it returns, so an entry accounts for at most one row change.
+ *
+ * The number of waiting entries is limited per shape. An entry that goes over the limit displaces
+ * the oldest one of its own shape, so a burst of writes to one shape costs the others no echoes.
  */
 #include "core/EchoRegistry.h"
 
@@ -36,6 +39,11 @@
     {"agent_session.delete", ShapeKind::AgentSessions, "session_id"},
     {"agent_session.append_message", ShapeKind::AgentMessages, ""},
 };
+
+// How many entries of one shape may wait at the same time, with or without a key. Expiry alone
+// limits only how long an entry waits, and every lookup scans the entries from the front. Within
+// the 60 s lifetime, a shape gets here only at more than about 68 unanswered writes a second.
+constexpr int64_t maxWaitingPerShape = 4096;
 } // namespace
 
 std::optional<EchoPlan> echoPlanFor(std::string_view actionKind, const JsonMembers &payload) {
@@ -73,6 +81,17 @@
     // Appending keeps registration order, on which match relies. If memory runs out here,
     // Session::write drops the exception and the write proceeds without an echo.
     m_entries.push_back({futureId, std::move(plan.key), plan.shape, m_clock()});
+
+    // Trimmed only after the append, so an append that throws displaces nothing. Each call adds
+    // one entry, so the shape is over its limit by one at most and a single erase is enough.
+    const ShapeKind shape = plan.shape;
+    const auto sameShape = [shape](const PendingEcho &e) { return e.shape == shape; };
+    const int64_t waiting = std::count_if(m_entries.begin(), m_entries.end(), sameShape);
+    if (waiting <= maxWaitingPerShape)
+        return;
+    // The first entry of the shape is its oldest, and so the one closest to expiring. Its write is
+    // not affected; the row change it causes is just no longer linked to it.
+    m_entries.erase(std::find_if(m_entries.begin(), m_entries.end(), sameShape));
 }
 
 void EchoRegistry::settleFailed(uint64_t futureId) {
@@ -87,8 +106,9 @@
     expire();
     const auto it =
         std::find_if(m_entries.begin(), m_entries.end(), [&](const PendingEcho &e) { return e.futureId == futureId; });
-    // An unknown or expired future and one that already has a key give the same empty answer:
-    // there is no key to learn.
+    // An unknown, expired or displaced future and one that already has a key give the same empty
+    // answer: there is no key to learn. The acknowledgement of a displaced write therefore needs
+    // no special handling.
     if (it == m_entries.end() || it->key)
         return std::nullopt;
     return it->shape;
@@ -106,7 +126,8 @@
 std::optional<uint64_t> EchoRegistry::match(ShapeKind shape, std::string_view key) {
     expire();
     // With futures 7 and 9 both waiting for the same row, the first change returns 7 and the
-    // second returns 9.
+    // second returns 9. If 7 has expired or been displaced by then, the first change returns 9,
+    // because a row change does not say which write caused it.
     const auto it = std::find_if(m_entries.begin(), m_entries.end(),
                                  [&](const PendingEcho &e) { return e.shape == shape && e.key && *e.key == key; });
     if (it == m_entries.end())
